The in-place chart painter states several of its rules more than once. The test that one region lies wholly inside another is spelled out as a region subtraction in whole-widget, in-place and remembering code. The erase and draw loops repeat the same segment arithmetic, the two label passes decide separately which labels are touched, and the line image's inputs are listed once for comparing and again for storing. Such copies can drift apart and leave stale pixels. Please state each of these rules in one place, with the same pixels painted and the same paints refused as today.

The correctness of this code depends on a few rules that have to agree with each other. A region must lie inside another before anything is written, a label that is restored must also be repainted, and the line image must be rebuilt when any of its inputs changes. Today these rules are written out at each point of use. I find no wrong result in them, but their agreement rests only on someone copying carefully, so this is a refactoring and behaviour must not move.

The region test appears five times as a subtraction followed by `isEmpty()`. `wholeWidgetImage()` has two of them, the check in `paint()` has two, and `remember()` has one. Each time the reader must work out which operand is the container, and most of them sit behind a negation. I want a small helper, `holdsAll(region, part)`, that returns `(part - region).isEmpty()`, so that the container always comes first and the calls read as the question they ask.

The system clip is the trap here. `wholeWidgetImage()` treats an empty clip as no limit, because it tests `!allowed.isEmpty()` first. `paint()` has no such exemption, so an empty clip makes it refuse whenever `changed` has any pixel. It is tempting to fold both into one clip helper, but that would make `paint()` accept cases it now refuses. I therefore leave the exemption with the caller, and I add a comment in `paint()` that states the difference.

Some values confirm the region helper. Take `changed` as x 50, y 40, width 100, height 60, and a clip that contains it. If `asked` is the same rectangle, `asked - changed` is empty and the paint goes on. If `asked` is 101 wide, one column remains and the paint is refused. With the helper, `holdsAll(changed, asked)` is true in the first case and false in the second, so both outcomes stand.

For the whole-widget case, take a widget of 300 by 200 at offset (10, 20). A clip of exactly that rectangle in device coordinates leaves nothing over, so the image is returned. A clip that is 299 wide leaves one column, so the result is `nullptr`. An empty clip skips the test and the image is returned. All three results are the same under the old and the new lines, because the moved rectangle is still compared in device coordinates.

The rectangle of the whole chart, `QRect(QPoint(0, 0), frame.size)`, is also built twice: once for `area` in `paint()` and once in `remember()`. The two must mean the same thing, since `remember()` decides whether the store holds the very area that `paint()` later writes to. `chartRect(frame)` gives that rectangle one definition, and `paint()` still translates it by `offset`.

The erase and draw loops both walk the runs of a `CurveSet` and compute `segments.data() + run.first` with `run.count`. Each loop also names its curve set twice, once for the runs and once for the segments. If a later change mixed `m_curves` with `frame.curves` in one loop, it would still compile, but it would index one set with the other's positions. `forEachRun()` takes the set once and hands out the line pointer, the count and the item, so such a mix cannot be written at the call.

I considered one helper that also chooses between erasing and drawing, but the two operations take different colours. Erasing uses the single `background`, while drawing looks up `frame.curveColours` by item. A flag or an optional colour would hide that difference for little gain. The visitor keeps `erasePixelLines()` and `drawPixelLinesUnder()` in plain sight, and the erase visitor simply ignores the item.

The label passes carry the most important agreement. The first pass restores the ground under a label where `labelRect(label, slot) & changed` is not empty, and the second paints the text where `labelRect(label, slot).intersects(changed)`. If the second pass were wider than the first, text would be blended over text. If it were narrower, a label would lose part of its text. `forEachLabelIn()` makes that decision once and passes the overlap to the visitor.

The two tests agree for rectangles that have an area, so unifying them changes nothing. With the same `changed`, which covers x 50 to 149 and y 40 to 99, a label rectangle at (140, 90) of 40 by 20 gives an overlap of 10 by 10, and it intersects as well. A label at x 150 lies just past the last column, so both tests reject it. Label rectangles include a margin around the text, so one without an area should not occur. If `changed` has no area, the clip set from it lets no text through anyway.

The order of the steps must survive. Old curves go first, then the ground of every touched label is restored, then the new curves are drawn, and the text comes last under `setClipRect(changed)`. Merging the two label passes into one would break this, because the new curves have to land between the restoring and the text. I could also collect the touched labels in a vector during the first pass, which would save the second `labelRect()` call, but it would add an allocation per frame and another structure to keep. Two walks through one helper cost what they cost today.

`ensureLineImage()` compares the lines, the limit tints, the palette and the background, and a few lines later stores the same four. An input that is compared but not stored would force a redraw on every frame, and one that is stored but not compared would leave an outdated line image in use. The members are separate fields of the class, so grouping them in a struct would reach into its declaration. `std::tie` pairs them with the frame's values locally, and `kept == wanted` followed by `kept = wanted` then covers the same inputs by construction.

One detail does change there: `lines` is now copied into `m_lineImageLines` instead of moved. That happens only when the image is about to be drawn anew, and `LayoutLine` is a plain struct of numbers and flags, so a copy is small beside filling and painting an image of the frame's size. The size test stays separate because it asks the image itself. The ties hold references to the local vector, the frame and the members, all of which outlive their use in the function. The file needs `<tuple>` for this.

The chart's paint code calls `wholeWidgetImage()`, `paint()` and `remember()` with their present signatures, and none of these change, so no caller needs attention. A test should compare an in-place paint with a full paint of the same frame pixel by pixel, with a label that straddles the edge of `changed`. It should also pin the refusals: an `asked` region one column too wide, and an empty system clip, which `paint()` rejects and `wholeWidgetImage()` accepts. A changed limit tint with unchanged lines would check the line image's inputs.

@@ -11,8 +11,47 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <tuple>
 
 namespace orvant {
+
+namespace {
+
+// True when no pixel of `part` lies outside `region`. An empty region holds only an empty part;
+// a caller for whom an empty clip means no limit must test for that itself.
+bool holdsAll(const QRegion& region, const QRegion& part)
+{
+    return (part - region).isEmpty();
+}
+
+// The whole chart, in widget coordinates.
+QRect chartRect(const ChartFrame& frame)
+{
+    return QRect(QPoint(0, 0), frame.size);
+}
+
+// Calls visit(lines, count, item) with the segments of each run.
+template <typename Visit> void forEachRun(const CurveSet& curves, Visit visit)
+{
+    for (const CurveRun& run : curves.runs)
+        visit(curves.segments.data() + run.first, run.count, run.item);
+}
+
+// Calls visit(label, slot, under) for each visible label that reaches into `changed`, where
+// `under` is the part of `changed` it may have ink on. Restoring the ground and painting the
+// text both go through here, so they always concern the same labels.
+template <typename Visit>
+void forEachLabelIn(const QRect& changed, const ChartLayout& layout, FurniturePainter& furniture,
+                    Visit visit)
+{
+    FurniturePainter::forEachLabel(layout, [&](const LayoutLabel& label, int slot) {
+        const QRect under = furniture.labelRect(label, slot) & changed;
+        if (!under.isEmpty())
+            visit(label, slot, under);
+    });
+}
+
+} // namespace
 
 QImage* InPlacePainter::backingStoreImage(const QWidget& widget, QPainter& painter, QPoint* offset)
 {
@@ -55,12 +94,12 @@
                                          const QRegion& asked, QPoint* offset)
 {
     QImage* image = targetImage(painter, offset);
-    if (!image || !(QRegion(widget.rect()) - asked).isEmpty())
+    if (!image || !holdsAll(asked, widget.rect()))
         return nullptr;
     // The system clip is in device coordinates, so the widget's rectangle is moved by the offset
     // before comparing. An empty clip means there is no limit.
     const QRegion allowed = painter.paintEngine()->systemClip();
-    if (!allowed.isEmpty() && !(QRegion(widget.rect().translated(*offset)) - allowed).isEmpty())
+    if (!allowed.isEmpty() && !holdsAll(allowed, widget.rect().translated(*offset)))
         return nullptr;
     return image;
 }
@@ -90,38 +129,39 @@
     // Covers the old curves, which must vanish, and the new ones, in widget coordinates.
     const QRect changed = m_bounds | frame.bounds;
     const QRegion allowed = painter.paintEngine()->systemClip().translated(-offset);
-    if (!(QRegion(changed) - allowed).isEmpty() || !(asked - changed).isEmpty())
+    // Unlike in wholeWidgetImage(), an empty clip is not taken as no limit: a paint that would
+    // change any pixel is then refused.
+    if (!holdsAll(allowed, changed) || !holdsAll(changed, asked))
         return false;
     // Must succeed before anything is erased, since both erasing and drawing need the line image.
     if (!ensureLineImage(frame, furniture))
         return false;
-    const QRect area = QRect(QPoint(0, 0), frame.size).translated(offset);
+    const QRect area = chartRect(frame).translated(offset);
     const QRgb background = m_background.rgb();
     // Erases the remembered curves, not those of the new frame, in the colour the store was
     // painted with.
-    for (const CurveRun& run : m_curves.runs)
-        erasePixelLines(store, area, m_curves.segments.data() + run.first, run.count, background,
-                        m_lineImage);
+    forEachRun(m_curves, [&](const QLine* lines, int count, int) {
+        erasePixelLines(store, area, lines, count, background, m_lineImage);
+    });
     // Label text is blended into what lies below it, so a label may only be painted
     // again over a clean background.
-    FurniturePainter::forEachLabel(frame.layout, [&](const LayoutLabel& label, int slot) {
-        const QRect under = furniture.labelRect(label, slot) & changed;
-        if (!under.isEmpty())
-            restoreFurniture(store, area, under, background, m_lineImage);
-    });
+    forEachLabelIn(changed, frame.layout, furniture,
+                   [&](const LayoutLabel&, int, const QRect& under) {
+                       restoreFurniture(store, area, under, background, m_lineImage);
+                   });
     // The new curves go on after the labels' ground is restored and before their text is painted,
     // so that the text ends up on top.
-    for (const CurveRun& run : frame.curves.runs)
-        drawPixelLinesUnder(store, area, frame.curves.segments.data() + run.first, run.count,
-                            frame.curveColours[run.item], m_lineImage);
+    forEachRun(frame.curves, [&](const QLine* lines, int count, int item) {
+        drawPixelLinesUnder(store, area, lines, count, frame.curveColours[item], m_lineImage);
+    });
     // A label may reach beyond the restored area. Without the clip its text there would be blended
     // a second time onto itself and grow darker at the edges.
     painter.setClipRect(changed);
     painter.setFont(furniture.font());
-    FurniturePainter::forEachLabel(frame.layout, [&](const LayoutLabel& label, int slot) {
-        if (furniture.labelRect(label, slot).intersects(changed))
-            furniture.paintLabel(painter, label, slot);
-    });
+    forEachLabelIn(changed, frame.layout, furniture,
+                   [&](const LayoutLabel& label, int slot, const QRect&) {
+                       furniture.paintLabel(painter, label, slot);
+                   });
     // Only curves and bounds need noting for the next erase; isShownIn() has already proved the
     // rest equal.
     m_curves = frame.curves;
@@ -135,15 +175,15 @@
 // frame paints whole.
 bool InPlacePainter::ensureLineImage(const ChartFrame& frame, const FurniturePainter& furniture)
 {
-    std::vector<LayoutLine> lines = FurniturePainter::lines(frame.layout);
-    if (m_lineImage.size() == frame.size && m_lineImageLines == lines &&
-        m_lineImageTints == frame.layout.limitTints &&
-        m_lineImagePalette == frame.palette && m_lineImageBackground == frame.background)
+    const std::vector<LayoutLine> lines = FurniturePainter::lines(frame.layout);
+    // What the image depends on besides its size: as this frame has it, and as the kept image was
+    // drawn. Comparing and storing use the same two lists, so neither can miss an input.
+    const auto wanted = std::tie(lines, frame.layout.limitTints, frame.palette, frame.background);
+    auto kept = std::tie(m_lineImageLines, m_lineImageTints, m_lineImagePalette,
+                         m_lineImageBackground);
+    if (m_lineImage.size() == frame.size && kept == wanted)
         return !m_lineImage.isNull();
-    m_lineImageLines = std::move(lines);
-    m_lineImageTints = frame.layout.limitTints;
-    m_lineImagePalette = frame.palette;
-    m_lineImageBackground = frame.background;
+    kept = wanted;
     QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
     // Pixels that no line touches stay fully transparent, which tells them from furniture.
     image.fill(Qt::transparent);
@@ -160,7 +200,7 @@
 {
     // After a partial paint the store may mix two frames, so in-place painting stays off until a
     // paint covers the whole chart.
-    m_valid = (QRegion(QRect(QPoint(0, 0), frame.size)) - painted).isEmpty();
+    m_valid = holdsAll(painted, chartRect(frame));
     if (!m_valid)
         return;
     m_bits = store.constBits();
